The extras navigation tests ask which menu is current only after a second of updates. They would not notice a menu replaced too early or one left waiting after the switch. Opening the extras also uses the main menu unchecked, so a wrong starting menu crashes the run instead of failing a test.

Please have each menu switch in these tests checked from start to finish, and make a wrong starting menu an ordinary failure. Please also cover the credits' skip prompt running out, the blur ending after the contact page, and the ways on from a cutscene list reopened after playback.

These tests drive the front end in a fixed rhythm: call a callback or send a cancel, run one second of updates, then ask which menu is current. That shows where a step ends, but says nothing about how it got there. The contract of `MenuSwitcher` is more precise than that. An opened menu waits as pending until the current one has closed, and only `Update` promotes it. Neither half of that contract is checked today.

Take the step from the extras to the cutscene list. The present lines call `c.open(*extras)`, run for `1.0f` and look at the type of the current menu. If the list replaced the extras inside the callback, before any update, the check would still pass. It would also pass if the right menu became current while another one was left pending, and the trouble would only surface at a later step, because `Open` is ignored while a menu is pending.

The second weakness is in `OpenExtras`. Its own comment admits that the result of `Current` is used without a check. `Current<MainMenu>()` is null whenever another menu is current, and calling `OnExtras` through that null pointer is undefined behaviour, most likely a crash. A crash takes the remaining tests of the binary with it and says little about the cause. The cutscene test repeats the pattern with `OpenExtras()->OnCutscenes()`.

I want one helper, `Switch`, that takes the action which starts the switch. It remembers the current menu, runs the action, expects the same menu to be current still, runs one second of updates, and then expects a different current menu and an empty pending slot. The call sites already have exactly this shape, so putting the checks in one place covers every switch without repeating three expectations at each step.

The alternative is to write the extra expectations out in each test. That is longer, and the next case somebody adds would probably leave them out. I also considered checking `IsClosing` on the old menu straight after the action. However, `Menu::Close` finishes at once when the layout has no outro, so that check would depend on the layout data. The current and pending menus are what the switcher itself promises.

The helper holds the old menu through a `shared_ptr` and not just a raw pointer. Comparing addresses is only meaningful while the old object exists, since a freed menu's address could in principle be reused by a new one. Holding it also keeps the menu alive while its own callback is running. The reference is dropped when the helper returns, so nothing is kept beyond the step. The file then uses `std::shared_ptr` and `MenuSwitcher` by name, so it should include `<memory>` and the switcher's header itself.

Cancel needs two forms. Most cancels switch menus, but the first one in the credits only shows the skip prompt and must leave the credits current. If that press went through `Switch`, the expectation of a different menu would rightly fail. So `PressCancel` only sends the input, and `Cancel` becomes a switch started by that press. In the credits test the first press is then followed by an explicit run of one second, which is the same input and the same time as before.

`OpenExtras` gets an `EXPECT_NE` on the main menu and returns null when it is missing. It returns a pointer, so an `ASSERT` macro cannot be used inside it. With the contact page current by mistake, the present lines dereference null; the new ones record a failure with a message and hand null to the caller. Two callers already assert on that pointer, and the cutscene test now does the same before it uses the extras.

Going through the steps also shows a gap around the blur. The table expects the contact page to be blurred, but the contact page is the last case, so no later round checks that the blur goes away again. I add a check right after the first `Cancel`, where the extras are current again. For the contact case the flag goes from true on the page to false on the extras. For the cutscene list it is false both times, which does no harm to check.

The credits prompt has a time limit that the present test never reaches. `CreditsMenu` shows it for three seconds, and the skip input closes the menu only while it shows. The existing test presses twice with one second between, so it covers only the prompt that is still up. A prompt that never ran out would pass it just as well.

The new test presses cancel once and runs `4.0f` seconds, which is about 80 updates of 0.05 s and clearly past the limit. The credits must still be there. The next press must only bring the prompt back, so after another second the credits are still current, and the same object as before. Only the following press, within the three seconds, leads to the extras. If the prompt stayed up, the second press would close the credits and the comparison with `credits` would fail.

The rolling credits also close on their own once the last row leaves the top, so the waiting has to stay well short of that. The test spends about six seconds in the credits before the last press. At `kSpeed`, 80 units per second, that is roughly 480 units, while the visible screen alone is 1080 units high. The rows probably start at the bottom edge, so there is ample room. I keep the prompt's own timer out of the checks, because which menu is current is what a player notices.

The last gap follows the cutscene. The present test stops once the second `Menus` shows the list and the trigger setting reads as an empty string. The list appears there without passing through the main menu, so its way back deserves a check of its own. One cancel should lead to the extras and a second one to the main menu. The code that binds the back callback of the reopened list is probably shared with the normal opening, and the test pins that result down either way.

An empty `Menus.TriggerMenu` should also have a visible effect, so I build one more `Menus` after that walk. With no trigger left it should start on the main menu, just as it does in `SetUp`. That makes three states in one test, so the comment at the top that speaks of a second `Menus` has to change. Every existing expectation stays, and no timing gets shorter.

@@ -1,8 +1,9 @@
 /*
  * Walks the front end's Menus state from the main menu into the extras and back, and checks which
  * menu is current after every step. Callbacks or a cancel input start a switch, and one second of
- * updates then lets it finish before Current is asked. State changes are not carried out here: the
- * tests read the recorded requests and settings, and build a second Menus to stand for the return.
+ * updates then lets it finish before Current is asked. Switch does both, and checks that the old menu
+ * stays until time passes and that no menu is left waiting. State changes are not carried out here:
+ * the tests read the recorded requests and settings, and build another Menus for every later entry.
  */
 #include "engine/foundation/definitions/DefinitionTableBase.h"
 #include "engine/foundation/settings/SettingsHandler.h"
@@ -13,11 +14,13 @@
 #include "game/menus/extras/CutsceneMenu.h"
 #include "game/menus/extras/ExtrasMenu.h"
 #include "game/menus/frontend/MainMenu.h"
+#include "game/menus/frontend/MenuSwitcher.h"
 #include "game/menus/frontend/Menus.h"
 
 #include "../frontend/MenusFixture.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,20 +54,39 @@
         // the front end is.
         return dynamic_cast<T*>(m_menus->GetSwitcher().GetCurrent().get());
     }
-    // Runs the state until the menu switch is done.
+    // Calls start, which must begin a menu switch, and runs the state until the switch is done.
+    void Switch(const std::function<void()>& start)
+    {
+        const MenuSwitcher& switcher = m_menus->GetSwitcher();
+        // Held, so that the old menu's address cannot be reused while it is compared.
+        const std::shared_ptr<Menu> left = switcher.GetCurrent();
+        start();
+        EXPECT_EQ(switcher.GetCurrent().get(), left.get()) << "the old menu stays until time passes";
+        Run(*m_menus, 1.0f);
+        EXPECT_NE(switcher.GetCurrent().get(), left.get()) << "the old menu is replaced";
+        EXPECT_EQ(switcher.GetPending().get(), nullptr) << "no menu is left waiting";
+    }
+    // Null, with a failure recorded, when the main menu is not current.
     ExtrasMenu* OpenExtras()
     {
-        // The main menu must be current, as the result of Current is used without a check.
-        Current<MainMenu>()->OnExtras();
-        Run(*m_menus, 1.0f);
+        MainMenu* mainMenu = Current<MainMenu>();
+        EXPECT_NE(mainMenu, nullptr) << "the extras open from the main menu";
+        if (!mainMenu)
+            return nullptr;
+        Switch([mainMenu] { mainMenu->OnExtras(); });
         return Current<ExtrasMenu>();
     }
-    void Cancel()
+    // Only sends the input; no time passes.
+    void PressCancel()
     {
         UserInput input;
         input.GetAction("menu_cancel").flags = kActionDown | kActionPressed;
         m_menus->HandleInput(input);
-        Run(*m_menus, 1.0f);
+    }
+    // A cancel that leaves the current menu.
+    void Cancel()
+    {
+        Switch([this] { PressCancel(); });
     }
 
     std::unique_ptr<Menus> m_menus;
@@ -91,12 +113,12 @@
         ExtrasMenu* extras = OpenExtras();
         ASSERT_NE(extras, nullptr);
         EXPECT_FALSE(m_menus->GetSwitcher().IsCurrentBlurred());
-        c.open(*extras);
-        Run(*m_menus, 1.0f);
+        Switch([&] { c.open(*extras); });
         ASSERT_TRUE(c.opened(m_menus->GetSwitcher().GetCurrent().get()));
         EXPECT_EQ(m_menus->GetSwitcher().IsCurrentBlurred(), c.blurred) << "only the contact page is modal";
         Cancel();
         ASSERT_NE(Current<ExtrasMenu>(), nullptr) << "back on the extras";
+        EXPECT_FALSE(m_menus->GetSwitcher().IsCurrentBlurred()) << "the blur ends with the page";
         Cancel();
         ASSERT_NE(Current<MainMenu>(), nullptr) << "and from there on the main menu";
     }
@@ -109,10 +131,10 @@
     // Cleared after the extras are open, so any call found later comes from the credits or the way
     // back.
     m_music.calls.clear();
-    extras->OnCredits();
-    Run(*m_menus, 1.0f);
+    Switch([extras] { extras->OnCredits(); });
     ASSERT_NE(Current<CreditsMenu>(), nullptr);
-    Cancel(); // shows the skip prompt
+    PressCancel(); // shows the skip prompt
+    Run(*m_menus, 1.0f);
     ASSERT_NE(Current<CreditsMenu>(), nullptr);
     Cancel(); // skips
     EXPECT_NE(Current<ExtrasMenu>(), nullptr);
@@ -120,12 +142,32 @@
     EXPECT_TRUE(m_requests.empty());
 }
 
+TEST_F(ExtrasNavigationTest, ACancelAfterTheSkipPromptRanOutOnlyShowsThePromptAgain)
+{
+    ExtrasMenu* extras = OpenExtras();
+    ASSERT_NE(extras, nullptr);
+    Switch([extras] { extras->OnCredits(); });
+    CreditsMenu* credits = Current<CreditsMenu>();
+    ASSERT_NE(credits, nullptr);
+    PressCancel();
+    // Longer than the three seconds of the prompt, but far too short for the rows to scroll out,
+    // which would close the credits too.
+    Run(*m_menus, 4.0f);
+    ASSERT_EQ(Current<CreditsMenu>(), credits) << "the prompt alone closes nothing";
+    PressCancel();
+    Run(*m_menus, 1.0f);
+    ASSERT_EQ(Current<CreditsMenu>(), credits) << "the late press counts as a first one";
+    Cancel(); // skips, as the second prompt still shows
+    EXPECT_NE(Current<ExtrasMenu>(), nullptr);
+}
+
 TEST_F(ExtrasNavigationTest, ACutsceneFromTheListPlaysInTheIntroStateAndTheNextEntryReopensTheList)
 {
     SettingsHandler& settings = *SettingsHandler::Instance();
     settings.Set("Game.CutscenesPlayed", Variant(2));
-    OpenExtras()->OnCutscenes();
-    Run(*m_menus, 1.0f);
+    ExtrasMenu* extras = OpenExtras();
+    ASSERT_NE(extras, nullptr);
+    Switch([extras] { extras->OnCutscenes(); });
     CutsceneMenu* list = Current<CutsceneMenu>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->buttons.size(), 3u);
@@ -146,6 +188,20 @@
     // through the main menu.
     EXPECT_NE(Current<CutsceneMenu>(), nullptr);
     EXPECT_EQ(settings.GetString("Menus.TriggerMenu"), "") << "the trigger is taken";
+
+    // The reopened list leads back the usual way, although this state has shown no other menu yet.
+    Run(*m_menus, 1.0f);
+    ASSERT_NE(Current<CutsceneMenu>(), nullptr) << "the list stays once it is open";
+    Cancel();
+    ASSERT_NE(Current<ExtrasMenu>(), nullptr) << "back on the extras";
+    Cancel();
+    ASSERT_NE(Current<MainMenu>(), nullptr) << "and from there on the main menu";
+
+    // With the trigger taken, one more entry starts as the first one did.
+    m_menus = Make();
+    Enter(*m_menus);
+    Run(*m_menus, 1.0f);
+    EXPECT_NE(Current<MainMenu>(), nullptr) << "the list reopens only once";
 }
 
 } // namespace
